encodeVorbis should say what went wrong when encoding fails. Today a refusal blames the sample rate, even though the quality is passed in the same call and may be the real cause. The result codes of the later set-up, header and audio steps are ignored, so a failure there can end in a damaged file that looks like success. A refusal should name the rate, the quality and the library's cause. A later step that reports failure should raise a std::runtime_error naming that step and its cause. Successful output must stay the same, byte for byte.

Today encodeVorbis checks one result code for failure, that of vorbis_encode_init_vbr, and only compares it with 0. Everything after it that returns a status, apart from the calls that serve as loop conditions, is called as a bare statement: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The libraries report trouble through those values, and the function drops them.

The one failure that is reported is reported poorly. vorbis_encode_init_vbr gets the rate and the quality together, yet the message mentions just the rate. Take rate 22050 with quality -5. If the library refuses that pair, the present text is "the Vorbis encoder refuses rate 22050", which sends the author of the piece to a perfectly good rate. With the quality and the cause included, and if the code is OV_EIMPL, it reads "the Vorbis encoder refuses rate 22050 at quality -5.000000: unsupported mode". I keep the opening words as they are, so anything that matches on that part still matches.

The ignored results are worse, because nobody learns of them. Suppose ogg_stream_packetin returns -1 for an audio packet. At present the code goes straight on to ogg_stream_pageout, which has no new packet to put in a page, and the bytes collected so far can still be returned as if they were the whole piece. The musicmake tool takes the returned vector as its finished bytes, so a truncated file would probably pass for a good one. With the result checked, the same -1 becomes a std::runtime_error saying "the Vorbis encoder fails to store an audio packet: code -1".

The function is already documented to throw std::runtime_error when the encoder refuses, so I stay with that type. A new exception class would have to be declared where callers can reach it, and it would gain nothing, since the useful part is the text. The signature does not move either.

I want two small helpers in the anonymous namespace. causeOf turns a result code into words for OV_EFAULT, OV_EINVAL and OV_EIMPL, and gives the bare number for anything else. The fallback matters: libogg answers with a plain -1, and vorbis_analysis_init signals failure with a positive 1, so a test for negative values would miss it. checkStep therefore treats any non-zero result as a failure and throws with the name of the step. The alternative is an if and a throw at each call, which would bury the encoding sequence under error handling. The refusal of the rate and quality keeps its own throw, because its message carries the two values and the others have none to carry.

Throwing halfway through set-up affects the clean-up. The Encoder has a single flag, analysing, which is set after dsp, block and stream have all been initialised, and the destructor clears the three together or not at all. That is sound today because nothing throws between those calls. Once ogg_stream_init can throw, dsp and block would already be set up while analysing is still false, and both would leak.

Setting analysing earlier is no answer, since the destructor would then clear a block or a stream that was never initialised. Zeroing the structs and always clearing them would rest on the clear functions tolerating empty structs, which I would rather not depend on. Three flags, dspReady, blockReady and streamReady, each set directly after its own step succeeds, state exactly what exists. The destructor tests them in the order stream, block, dsp, so the present clearing order is kept. A step that fails is taken to have left nothing behind that needs clearing; that assumption is worth checking against the library documentation.

vorbis_analysis_blockout needs slightly different treatment because it has two good answers: 1 means that a block is ready, and 0 means that more input is needed. The present loop runs while the answer is 1, so a negative answer ends it just as quietly as 0 does. I keep the last answer in a variable and pass it to checkStep after the loop. There it can no longer be 1, so 0 passes and an error throws. Checking inside the loop would be pointless, as the body runs only for 1.

vorbis_bitrate_flushpacket and ogg_stream_pageout keep their conditions, as their answers say whether there is a packet or a page to take. The packet that goes into the stream between them is checked, and so are the three header packets. Those three are handled in one loop over header, comments and codebooks, in that order, because a decoder needs them so. One step name serves for all three, and naming each separately would add words without helping whoever reads the message.

For input that encodes without trouble, nothing may differ. The library calls are the same, with the same arguments and in the same order, and the stream serial keeps its fixed value 0x6d757369. An input of 2500 samples is still written as 1024, 1024 and 452 samples, followed by the zero-length write that marks the end, and each of those writes now merely has its answer looked at. Empty input still reaches the end mark on the first pass. The existing test that encodes one piece twice and compares the bytes keeps its meaning.

What a test can pin down directly is the refusal. It would call encodeVorbis with a rate or quality that libvorbis does not accept, expect std::runtime_error, and look for both values in the text. It should not insist on the exact cause, because which code the library picks for a given bad value is its own affair. A comparison with bytes produced beforehand, using the same library versions, would confirm that good pieces are untouched.

The later failures are hard to provoke from outside, since they mostly need an allocation to fail or an inconsistent state inside the library. I would not build a way of injecting faults just for them. The checks are short enough to verify by reading, and the point to review with care is that each ready flag is set after its checkStep and not before it.

@@ -18,25 +18,44 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set only once dsp, block and stream are all initialised, so the destructor knows whether
-    // they may be cleared. When the rate or quality is refused, only info and comment exist and
-    // only they are cleared.
-    bool analysing = false;
+    // Each is set once its part is initialised, so the destructor clears just the parts that
+    // exist. When the rate or quality is refused, only info and comment exist and only they are
+    // cleared; when a later set-up step fails, the parts set up before it are cleared as well.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 };
+
+// The cause behind a result code of libvorbis or libogg, in words where the code has a meaning.
+// Other codes keep their number, such as the plain -1 of libogg.
+std::string causeOf(int result) {
+    switch (result) {
+        case OV_EFAULT: return "internal fault";
+        case OV_EINVAL: return "invalid value";
+        case OV_EIMPL: return "unsupported mode";
+        default: return "code " + std::to_string(result);
+    }
+}
+
+// Both libraries answer 0 for success. A failure is not always negative (vorbis_analysis_init
+// answers 1), so anything but 0 throws. The step completes "the Vorbis encoder fails to ...".
+void checkStep(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error(std::string("the Vorbis encoder fails to ") + step + ": " +
+                                 causeOf(result));
+}
 
 // An Ogg page comes as two separate buffers owned by the stream, so both are copied out, header
 // first, before the next page is asked for.
@@ -49,22 +68,30 @@
 
 std::vector<uint8_t> encodeVorbis(const std::vector<float>& samples, uint32_t rate, double quality) {
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, 1, static_cast<long>(rate), static_cast<float>(quality)) != 0)
-        throw std::runtime_error("the Vorbis encoder refuses rate " + std::to_string(rate));
+    // The rate and the quality are judged in one call, so a refusal names both.
+    const int refusal =
+        vorbis_encode_init_vbr(&e.info, 1, static_cast<long>(rate), static_cast<float>(quality));
+    if (refusal != 0)
+        throw std::runtime_error("the Vorbis encoder refuses rate " + std::to_string(rate) +
+                                 " at quality " + std::to_string(quality) + ": " +
+                                 causeOf(refusal));
     vorbis_comment_add_tag(&e.comment, "ENCODER", "musicmake");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, 0x6d757369);  // fixed, so a piece always encodes the same
-    e.analysing = true;
+    checkStep(vorbis_analysis_init(&e.dsp, &e.info), "start the analysis");
+    e.dspReady = true;
+    checkStep(vorbis_block_init(&e.dsp, &e.block), "set up a block");
+    e.blockReady = true;
+    // The serial is fixed, so a piece always encodes the same.
+    checkStep(ogg_stream_init(&e.stream, 0x6d757369), "open the Ogg stream");
+    e.streamReady = true;
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
     // Vorbis requires these three packets first and in this order: a decoder can't read audio
     // before it has the codebooks.
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    checkStep(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+              "build the headers");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        checkStep(ogg_stream_packetin(&e.stream, packet), "store a header packet");
     ogg_page page;
     // The audio starts on a page of its own.
     while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
@@ -77,28 +104,31 @@
         // reaches the end mark on the first pass.
         const size_t n = std::min(kChunk, samples.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
+            checkStep(vorbis_analysis_wrote(&e.dsp, 0), "mark the end of the stream");
         } else {
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
             std::memcpy(buffer[0], samples.data() + at, n * sizeof(float));
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+            checkStep(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "take the samples");
             at += n;
         }
         // One write may complete no block or several, so each stage is drained before more samples
         // go in. After the zero-length write this also yields the last packet, whose page carries
         // the end-of-stream flag and stops the outer loop.
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+        int blockout = 0;
+        while ((blockout = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+            checkStep(vorbis_analysis(&e.block, nullptr), "analyse a block");
+            checkStep(vorbis_bitrate_addblock(&e.block), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
+                checkStep(ogg_stream_packetin(&e.stream, &packet), "store an audio packet");
                 while (ogg_stream_pageout(&e.stream, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
         }
+        // 0 asks for more samples; anything else that ends the loop is an error.
+        checkStep(blockout, "split the samples into blocks");
         // Without a packet left the last flush above ended the stream.
         if (n == 0 && !finished) {
             while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);
